The six-word form of an S/Key password has its bit layout written twice, with different shift arithmetic in the word decoder and in `SKeySixWords`. The byte order of the 64-bit value is also spelled out separately in several places. The border of 571 and the sorted order that the dictionary lookup needs are stated only in comments. Describe the layout and the byte order once for both directions, and make the build fail when the dictionary does not fit the lookup or the two directions disagree on sample values. Every response must be accepted or refused as it is today.

The word decoder and `SKeySixWords` are meant to be inverses, but nothing in the code ties them together. The decoder builds the value by shifting left by 11 for five words and by 9 for the sixth, whose index it first shifts right by two. The writer cuts the same value with `53 - 11 * i` and a mask of 2047, and treats the sixth word through a mask of 511. Both are right, yet a reader has to work out on paper that they describe the same layout.

The byte order has the same problem. The hex decoder fills a string one half byte at a time, the word decoder writes eight bytes with `56 - 8 * i`, and the writer reads eight bytes back by shifting left by 8. The comparison in `VerifySKeyResponse` only works because all of these agree that the first byte is the highest. I want that decision to stand in one pair of conversions.

The dictionary carries a third unstated agreement. `SKeyShortWords` is the literal 571, and its comment says that it has to change together with the table. `std::lower_bound` also needs each of the two runs to be sorted. If the literal or the order were wrong, the program would still compile, and some valid words would quietly not be found.

So I treat a decoded password as one `uint64_t`. Both decoders return `std::optional<uint64_t>` in place of a `bool` and a `std::string&`. This also removes the rule that the hex decoder's output may be used only after a true result, because at present a refused digit leaves `Value` partly filled. An empty optional cannot be mistaken for a value.

For the layout I use one function that gives the distance of a word from the lowest bit of the value. It yields 53, 42, 31, 20 and 9 for the first five words and -2 for the sixth. The negative distance says that the sixth word reaches two bits below the value, which is where the checksum is. `SplitPassword` and `JoinPositions` both use this function and shift in opposite directions, so neither needs separate shift arithmetic for the sixth word.

The value "A A A A A ADA" shows that nothing moves. Today the first five indexes are 0, the sixth is 5, and `5 >> 2` leaves 1, which becomes seven zero bytes and a byte of 1. Under the new lines the positions are 0, 0, 0, 0, 0 and 5, the sixth has the distance -2, and `JoinPositions` again gives 1. In the other direction, 1 shifted left by two is 4, and the checksum 1 makes it 5, so the writer still ends with "ADA".

The opposite extreme is a value with all 64 bits set. The two-bit pairs add up to 96, whose low two bits are 0, so the sixth position is 511 times 4, which is 2044, and the others are 2047. The present writer gets the same numbers from its masks. I pin the sixth position for both of these values with `static_assert`, together with a round trip of a value whose sixteen digits all differ, so a slip in either direction stops the build.

The checksum stays outside the comparison. Shifting the sixth position right by two drops its low two bits, exactly as the present decoder does. The tests already expect a response ending in "A" to be accepted where the writer gives "ABE", and those words stand at positions 0 and 1, so both give zero bits to the value. Comparing the checksum would be a different feature and would break that expectation.

The border can be computed from the table itself by counting the leading words shorter than four letters. A second compile-time function checks that no entry is empty, that every word from the border on has four letters, and that each run is strictly ascending. A run-time check at start-up would be the alternative, but the table is `constexpr`, so the compiler can do this work with no cost to the server. The loop visits 2048 short words, which is probably well inside the usual limits for constant evaluation, though that still has to be confirmed on each compiler in use.

This check cannot prove that the words are those of the standard. Replacing one word by another that sorts into the same place would pass, so the comment still warns that a word's position is the value it stands for. What the check does guarantee is what the binary search relies on.

The word decoder calls `GetTokenCollapsed` with the whole response for each of the six indexes, which probably walks the text from its start each time. I replace this with one pass over a `std::string_view`. The details of splitting must stay the same: the text is trimmed of bytes of 32 or less, runs of blanks count as one separator, and each token is then trimmed in the same way. `TrimView` is declared with exactly that trimming rule, so it serves both steps.

Two inputs deserve attention here. For "A A A" the fourth token is empty, so `SKeyWordIndex` turns it away both today and in the new pass. For a response with a tab standing alone between two blanks, the tab is a token that trims to nothing, so the response is refused in both versions. Words after the sixth are not looked at, because the loop runs over six positions only, and the tests expect a response with "EXTRA" at its end to pass.

Case folding moves into `SKeyWordIndex`, after the length test, so that a token of the wrong length is not copied first. The sign rule in the hex decoder stays: a plus or minus in the first position counts as the digit 0. "+123456789ABCDEF" therefore gives 0x0123456789ABCDEF, the same number as with a leading zero. In `VerifySKeyResponse` I turn the decoded number back into eight bytes and keep `SecretsEqual`, since `SKeyOneTimePassword` returns raw bytes and the header fixes that form.

The existing tests already compare both spellings of known passwords in both cases, and the fuzz target sends computed values through both forms. Beyond those, a test should pin a response with several blanks between words, one with a lone tab as a token, one with five words, and one with a leading and trailing blank around six valid words. The wrong lengths for `SKeySixWords` still return an empty string before any conversion, which the tests check with an empty text and with nine bytes.

@@ -1,15 +1,17 @@
 /*
  * Computes an S/Key one-time password with MD5, writes one as six words, and checks a client's
- * response against a freshly computed one. A password is eight raw bytes throughout: the checker
- * decodes the response, sixteen hex digits or six dictionary words, into that form, recomputes the
+ * response against a freshly computed one. Callers see a password as eight raw bytes; the decoders
+ * and the word writer handle it as one 64-bit number whose highest byte is the first of the eight.
+ * The checker decodes the response, sixteen hex digits or six dictionary words, recomputes the
  * password from pass phrase, seed and count, and compares the two. The word writer is the inverse
- * of the word decoder, so both depend on the same table positions and bit layout. Nothing is kept
- * between calls; the dictionary is constant.
+ * of the word decoder; both take the bit layout from the same functions, and the compiler checks
+ * these and the dictionary. Nothing is kept between calls; the dictionary is constant.
  */
 #include "accounts/OneTimePassword.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lib/StringUnit.h"
 #include "net/DigestUnit.h"
@@ -21,7 +23,8 @@
 
 // The RFC 2289 standard dictionary; a word's position is its 11-bit value.
 // Positions 0 to 570 hold the words of one to three letters, the rest the
-// words of four, each run in alphabetical order.
+// words of four, each run in alphabetical order; the compiler checks this
+// below the table.
 constexpr std::array<std::string_view, 2048> SKeyWords = {
     "A", "ABE", "ACE", "ACT", "AD", "ADA", "ADD", "AGO", "AID", "AIM", "AIR", "ALL",
     "ALP", "AM", "AMY", "AN", "ANA", "AND", "ANN", "ANT", "ANY", "APE", "APS", "APT",
@@ -195,17 +198,34 @@
     "WORD", "WORE", "WORK", "WORM", "WORN", "WOVE", "WRIT", "WYNN", "YALE", "YANG", "YANK", "YARD",
     "YARN", "YAWL", "YAWN", "YEAH", "YEAR", "YELL", "YOGA", "YOKE",
 };
-// Index of "ABED", the first four-letter word, and so also the number of shorter ones. The lookup
-// uses it as the border between two separately sorted runs, so it has to change together with the
-// table. The table order itself is fixed by the standard: moving a word changes the bits it stands
-// for.
-constexpr size_t SKeyShortWords = 571;
-
-// The position of Word (upper case) in the dictionary, or -1.
-int32_t SKeyWordIndex(std::string_view Word) {
+// The number of words before the first one of four letters, and so also the index of that word,
+// "ABED". The lookup uses it as the border between two separately sorted runs.
+constexpr size_t CountShortWords() {
+    size_t count = 0;
+    while (count < SKeyWords.size() && SKeyWords[count].size() < 4) ++count;
+    return count;
+}
+constexpr size_t SKeyShortWords = CountShortWords();
+
+// True when the table is what the lookup needs: no empty entry, only four-letter words from the
+// border on, and both runs strictly ascending. It cannot tell whether the words are the standard's;
+// moving or replacing one changes the bits it stands for.
+constexpr bool SKeyRunsAreSorted() {
+    for (size_t i = 0; i < SKeyWords.size(); ++i) {
+        if (SKeyWords[i].empty() || (i >= SKeyShortWords && SKeyWords[i].size() != 4)) return false;
+        if (i != 0 && i != SKeyShortWords && !(SKeyWords[i - 1] < SKeyWords[i])) return false;
+    }
+    return true;
+}
+static_assert(SKeyRunsAreSorted(), "SKeyWords must be two sorted runs, the shorter words first");
+
+// The position of Word (either case) in the dictionary; empty when it is not in there.
+std::optional<uint32_t> SKeyWordIndex(std::string_view Word) {
     // The length picks the run to search, so lengths outside 1 to 4 are turned away first. A
     // missing token that arrives as an empty string ends here too.
-    if (Word.empty() || Word.size() > 4) return -1;
+    if (Word.empty() || Word.size() > 4) return std::nullopt;
+    // The dictionary is in upper case and the search compares exactly.
+    const std::string upper = UpperCase(Word);
     // The table as a whole is not sorted: "YOU" at 570 is followed by "ABED" at 571. A binary
     // search needs sorted input, so it gets just the run that can hold a word of this length.
     const auto first = SKeyWords.begin() + (Word.size() < 4 ? 0 : SKeyShortWords);
@@ -213,9 +233,10 @@
     // The search yields the first word not less than the one sought, which may be a different word
     // or the end of the run; hence the equality test. The end test has to come first, because for
     // four-letter words the end is past the array and must not be read. "ABE" gives 1, "ABED"
-    // gives 571 and "YOKE" gives 2047; "ABC" stops at "ABE" and gives -1.
-    const auto it = std::lower_bound(first, last, Word);
-    return it != last && *it == Word ? static_cast<int32_t>(it - SKeyWords.begin()) : -1;
+    // gives 571 and "YOKE" gives 2047; "ABC" stops at "ABE" and gives no position.
+    const auto it = std::lower_bound(first, last, std::string_view(upper));
+    if (it == last || *it != upper) return std::nullopt;
+    return static_cast<uint32_t>(it - SKeyWords.begin());
 }
 
 // Gives 0 to 15 for a digit of either case and -1 for other characters, so callers test for a
@@ -227,57 +248,105 @@
     return -1;
 }
 
-// The 8 bytes of a 16-digit hex response; false when Response is not one.
-bool DecodeHexResponse(std::string_view Response, std::string& Value) {
+// The eight raw bytes of Password, the highest first. The cast keeps the low eight bits.
+std::string PasswordBytes(uint64_t Password) {
+    std::string bytes(8, '\0');
+    for (int32_t i = 0; i < 8; ++i) bytes[i] = static_cast<char>(Password >> (56 - 8 * i));
+    return bytes;
+}
+
+// The inverse of PasswordBytes, for eight bytes. The cast to unsigned matters where char is signed:
+// a byte such as 0x80 would otherwise widen to a negative number and set all the bits above it.
+uint64_t PasswordFromBytes(std::string_view Bytes) {
+    uint64_t password = 0;
+    for (char c : Bytes) password = (password << 8) | static_cast<uint8_t>(c);
+    return password;
+}
+
+// The value of a 16-digit hex response; empty when Response is not one.
+std::optional<uint64_t> DecodeHexResponse(std::string_view Response) {
     // The length has to match exactly; no separators are skipped. A six-word response can also
     // happen to be 16 characters long, but its spaces are not hex digits, so it fails in the loop
     // below and is left to the word decoder.
-    if (Response.size() != 16) return false;
-    // The bytes start at zero because the loop ORs each half in. When a later character is
-    // refused, Value stays partly filled, so callers may use it only after a true result.
-    Value.assign(8, '\0');
-    for (size_t i = 0; i < 16; ++i) {
+    if (Response.size() != 16) return std::nullopt;
+    uint64_t password = 0;
+    for (size_t i = 0; i < Response.size(); ++i) {
         int32_t digit = HexDigitValue(Response[i]);
         // A sign is accepted in the first position only and counts as the digit 0; a minus negates
         // nothing. "+123456789ABCDEF" therefore decodes to the same bytes as "0123456789ABCDEF". A
         // sign anywhere else keeps its -1 and fails on the next line.
         if (digit < 0 && i == 0 && (Response[0] == '+' || Response[0] == '-')) digit = 0;
-        if (digit < 0) return false;
-        // Two digits share a byte, the even position filling the high half and the odd one the low
-        // half. For "4F" the first pass stores 0x40 and the second ORs in 15, giving 0x4F.
-        Value[i / 2] = static_cast<char>(static_cast<uint8_t>(Value[i / 2]) | (digit << (i % 2 ? 0 : 4)));
-    }
-    return true;
-}
-
-// The upper 64 bits of six words; false when a word is missing or unknown.
-bool DecodeWordResponse(std::string_view Response, std::string& Value) {
-    // Holds the whole value while it is built: five words of 11 bits and nine bits of the sixth
-    // make 55 + 9 = 64, so nothing is shifted out at the top.
-    uint64_t bits = 0;
-    for (int32_t i = 0; i < 6; ++i) {
-        // The dictionary is in upper case and the search compares exactly, so the token is
-        // converted first; that lets a client answer in either case. The token number also fixes
-        // the place in the value, which makes word order significant.
-        const int32_t index = SKeyWordIndex(UpperCase(GetTokenCollapsed(Response, i, ' ')));
-        // An unknown or missing word once read as position 0, so a short
-        // answer was checked against a value with zero bits in its place.
-        if (index < 0) return false;
-        // The first word ends up in the highest bits. The sixth carries nine value bits above two
-        // checksum bits, so its index is shifted right by two and the checksum does not enter the
-        // value. For "A A A A A ADA" the first five indexes are 0 and the last is 5, which leaves
-        // 5 >> 2 = 1 as the whole value.
-        bits = i < 5 ? (bits << 11) | static_cast<uint64_t>(index)
-                     : (bits << 9) | (static_cast<uint64_t>(index) >> 2);
-    }
-    // Value is written only after all six words were found, so a failed call leaves it as it was.
-    // The assignment also replaces whatever an earlier hex attempt put there.
-    Value.assign(8, '\0');
-    // Highest byte first: i = 0 shifts by 56, i = 7 by 0, and the cast keeps the low eight bits.
-    // This is the byte order the hex decoder produces, so both spellings of one password end up as
-    // equal strings.
-    for (int32_t i = 0; i < 8; ++i) Value[i] = static_cast<char>(bits >> (56 - 8 * i));
-    return true;
+        if (digit < 0) return std::nullopt;
+        // Each digit moves the earlier ones up by four bits, so the first one ends up highest.
+        password = (password << 4) | static_cast<uint64_t>(digit);
+    }
+    return password;
+}
+
+// The bit layout of the six-word form, shared by the word decoder and the word writer: the value
+// with its checksum below it, cut from the top into six dictionary positions.
+constexpr int32_t SKeyWordCount = 6;
+constexpr int32_t SKeyWordBits = 11;
+constexpr int32_t SKeyChecksumBits = 2;
+static_assert(SKeyWordCount * SKeyWordBits == 64 + SKeyChecksumBits, "six words hold value and checksum");
+static_assert(SKeyWords.size() == size_t{1} << SKeyWordBits, "every position needs a word");
+using TSKeyPositions = std::array<uint32_t, SKeyWordCount>;
+
+// How far the lowest bit of a word lies above the lowest bit of the value: 53, 42, 31, 20 and 9 for
+// the first five words. The sixth gives -2, as its two lowest bits are the checksum.
+constexpr int32_t SKeyWordShift(size_t Index) {
+    return 64 - SKeyWordBits * (static_cast<int32_t>(Index) + 1);
+}
+
+// The low two bits of the sum of the 32 two-bit pairs of the value.
+constexpr uint32_t SKeyChecksum(uint64_t Password) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < 64; i += 2) sum += static_cast<uint32_t>((Password >> i) & 3);
+    return sum & 3;
+}
+
+// The six dictionary positions of Password. The mask keeps each within the table.
+constexpr TSKeyPositions SplitPassword(uint64_t Password) {
+    TSKeyPositions positions{};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int32_t shift = SKeyWordShift(i);
+        const uint64_t bits = shift >= 0 ? Password >> shift : Password << -shift;
+        positions[i] = static_cast<uint32_t>(bits & (SKeyWords.size() - 1));
+    }
+    positions.back() |= SKeyChecksum(Password);
+    return positions;
+}
+
+// The inverse of SplitPassword. The checksum is shifted out and does not enter the value: the
+// positions 0, 0, 0, 0, 0 and 5 give 5 >> 2 = 1.
+constexpr uint64_t JoinPositions(const TSKeyPositions& Positions) {
+    uint64_t password = 0;
+    for (size_t i = 0; i < Positions.size(); ++i) {
+        const int32_t shift = SKeyWordShift(i);
+        const uint64_t position = Positions[i];
+        password |= shift >= 0 ? position << shift : position >> -shift;
+    }
+    return password;
+}
+static_assert(JoinPositions(SplitPassword(0x0123456789ABCDEF)) == 0x0123456789ABCDEF, "must be inverses");
+static_assert(SplitPassword(1).back() == 5, "value bit above checksum 1");
+static_assert(SplitPassword(~uint64_t{0}).back() == 2044, "nine value bits above checksum 0");
+
+// The value of a six-word response; empty when a word is missing or unknown.
+std::optional<uint64_t> DecodeWordResponse(std::string_view Response) {
+    TSKeyPositions positions{};
+    // One pass over the text: rest always starts at the next word. Only blanks separate words, and
+    // a run of them counts as one; other control characters are trimmed off a word's ends.
+    std::string_view rest = TrimView(Response);
+    for (uint32_t& position : positions) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        const std::optional<uint32_t> index = SKeyWordIndex(TrimView(rest.substr(0, end)));
+        // A short answer runs out of text here and looks up an empty word, which is refused.
+        if (!index) return std::nullopt;
+        position = *index;
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    return JoinPositions(positions);
 }
 
 } // namespace
@@ -312,13 +381,13 @@
 // of the current Count is up to the caller.
 bool VerifySKeyResponse(std::string_view Response, std::string_view PassPhrase, std::string_view Seed,
                         int32_t Count) {
-    std::string value;
-    // Hex is tried first and words only if that fails. Sharing one buffer works because the word
-    // decoder overwrites it completely when it succeeds, and when both fail it is not used.
-    if (!DecodeHexResponse(Response, value) && !DecodeWordResponse(Response, value)) return false;
-    // The comparison is made on the decoded bytes, so letter case and the choice between hex and
-    // words make no difference to the result.
-    return SecretsEqual(value, SKeyOneTimePassword(PassPhrase, Seed, Count));
+    // Hex is tried first and words only if that fails.
+    std::optional<uint64_t> password = DecodeHexResponse(Response);
+    if (!password) password = DecodeWordResponse(Response);
+    if (!password) return false;
+    // The comparison is made on the bytes of the decoded value, so letter case and the choice
+    // between hex and words make no difference to the result.
+    return SecretsEqual(PasswordBytes(*password), SKeyOneTimePassword(PassPhrase, Seed, Count));
 }
 
 // Turns the 64-bit value into 66 bits, the last two being a checksum, and cuts them into six
@@ -327,27 +396,12 @@
 // YEAR".
 std::string SKeySixWords(std::string_view Value) {
     if (Value.size() != 8) return {};
-    uint64_t bits = 0;
-    // The first byte ends up highest, matching the decoder. The cast to unsigned matters where
-    // char is signed: a byte such as 0x80 would otherwise widen to a negative number and set all
-    // the bits above it.
-    for (char c : Value) bits = (bits << 8) | static_cast<uint8_t>(c);
-    uint32_t checksum = 0;
-    // Adds up the 32 two-bit pairs of the value. The sum is at most 32 * 3 = 96, and only its low
-    // two bits are used below. With all bits set it is 96, whose low two bits are 0.
-    for (int32_t i = 0; i < 64; i += 2) checksum += static_cast<uint32_t>((bits >> i) & 3);
     std::string result;
-    for (int32_t i = 0; i < 6; ++i) {
-        // The shifts are 53, 42, 31, 20 and 9, which leaves the lowest nine bits for the sixth
-        // word, moved up by two to make room for the checksum. Both forms stay within 0 to 2047,
-        // so the table access below needs no further check. For the value 1 the last index is (1
-        // << 2) | 1 = 5.
-        const uint32_t index = i < 5 ? static_cast<uint32_t>((bits >> (53 - 11 * i)) & 2047)
-                                     : static_cast<uint32_t>(((bits & 511) << 2) | (checksum & 3));
+    for (const uint32_t position : SplitPassword(PasswordFromBytes(Value))) {
         // One space goes between words and none at either end, which is the separator the word
-        // decoder splits on.
-        if (i) result += ' ';
-        result.append(SKeyWords[index]);
+        // decoder splits on. No word is empty, so the result is empty only before the first.
+        if (!result.empty()) result += ' ';
+        result.append(SKeyWords[position]);
     }
     return result;
 }
